In the ParNewMatchesSequentialNew test, the steps that run a build on a pool with a chosen parallelisation cut-off and then put the old cut-off back are written out twice: once for par_new and once for par_new_in_place. The comments explaining why the order and the thread matter stand only beside the first copy, so the two can drift apart unnoticed. Please have these steps and their explanation stated once, so that the test body shows just what is built and compared. Sizes, cut-offs, pool sizes and checks must stay as they are.

ParNewMatchesSequentialNew compares two parallel builders with sequential_new, node for node. For each cut-off the body calls with_pool_threads twice. Each lambda takes a reference to the cell in config::CONFIG, saves its value, stores the new MerkleTreeParallelizationCutoff, builds, puts the saved value back and returns the result. Only the build in the middle differs: one lambda calls par_new(leafs), while the other calls par_new_in_place with a callback that copies the leaves.

The repeated part is not harmless boilerplate, because its correctness depends on two details. The cell is thread-local, so it has to be set on the thread that executes the lambda, not on the thread that calls with_pool_threads. The old value also has to go back after the build and before the return. The first lambda explains both details, but the second repeats the statements with no explanation. Someone who changes the second one alone could move the assignment outside the lambda, and the comparison would probably still pass, because the nodes are meant to be the same for any cut-off. The test would then silently stop covering the cut-off it names in its trace.

The fixture class is empty today, and it is the natural home for these steps. It already carries the pool size as its parameter, so a protected member template can take the cut-off and a callable, read GetParam() itself and return whatever the callable returns. The local variable threads then has no remaining use in the body and goes away. I call the member build_with_cutoff, and both comments move into it with the statements they explain.

A free function beside the other helpers would also work, but it would need the thread count as a third argument and would suggest a wider use than this one test. Another option is a loop over two builders stored as std::function. That would merge the assertions as well, but a failure would then no longer point at the line of the builder that broke. Keeping tree and in_place as separate variables with their own assertions preserves that.

I also consider a guard object that restores the cell in its destructor. It would cover a build that throws, which the present statements do not handle either. The builders report their failures through tl::expected, and an exception in this test would already be a failure, so I keep the plain save and restore. This way the work only moves code and does not alter when the cell is written.

Take log2_size 3 and cut-off 7, with a cell that is empty on the executing thread. Under the present lines, saved is an empty optional, the cell holds 7 while par_new runs on the 8 leaves, and the cell is empty again before the lambda returns. The same sequence then runs for par_new_in_place, whose callback expects a span of 8 digests. Under the new lines, each call to build_with_cutoff(7, ...) goes through the same states in the same order. If the cell held 512 beforehand, it holds 512 again after each build. Restoring the empty state matters too, because a thread reads the environment only while its cell is empty, so a 7 left behind would be used by later builds on that thread.

The return path deserves a check. The member's return type is deduced, and the inner lambda returns a local variable by value, so with_pool_threads hands back a tl::expected by value, exactly as it does now, and no reference to a finished frame can escape. The callable is taken by const reference, which suits both lambdas since neither is mutable. They capture leafs by reference, and leafs outlives the call because the build finishes before build_with_cutoff returns.

No new test is needed, since this is test code and its assertions are what pins the behaviour. The sizes from 2^0 to 2^16, the cut-offs 2, 7 and 512, the size check inside the callback and both comparisons with expected all remain. The trace text also still names the size and the cut-off, so a failing case is identified just as it is today.

@@ -128,10 +128,28 @@
 }
 
 // par_new against sequential_new, node for node, for one pool size per instance.
-class ParNewMatchesSequentialNew : public testing::TestWithParam<std::size_t> {};
+class ParNewMatchesSequentialNew : public testing::TestWithParam<std::size_t> {
+ protected:
+  // Runs `build` on a pool of GetParam() threads with the parallelisation cut-off at `cutoff`.
+  template <typename Build>
+  [[nodiscard]] auto build_with_cutoff(uint64_t cutoff, const Build& build) const {
+    return with_pool_threads(GetParam(), [&] {
+      // The cell belongs to the current thread. It is set inside the lambda so that it changes on
+      // whichever thread runs `build`; setting it outside could leave that thread with another
+      // cut-off.
+      auto& cell = config::CONFIG.merkle_tree_parallelization_cutoff;
+      const auto saved = cell;
+      cell = MerkleTreeParallelizationCutoff{cutoff};
+      auto result = build();
+      // The result is held in a variable so that the cell can be restored after the build and
+      // before the return.
+      cell = saved;
+      return result;
+    });
+  }
+};
 
 TEST_P(ParNewMatchesSequentialNew, ForEverySizeAndCutoff) {
-  const std::size_t threads = GetParam();
   for (int log2_size = 0; log2_size <= 16; ++log2_size) {
     const std::vector<Digest> leafs = random_leafs(std::size_t{1} << log2_size, log2_size);
     const auto expected = MerkleTree::sequential_new(leafs);
@@ -140,34 +158,17 @@
     // a cut-off that no layer equals.
     for (const uint64_t cutoff : {2, 7, 512}) {
       SCOPED_TRACE(testing::Message() << "log2_size=" << log2_size << " cutoff=" << cutoff);
-      const auto tree = with_pool_threads(threads, [&] {
-        // The cell belongs to the current thread. It is set inside the lambda so that it changes
-        // on whichever thread runs par_new; setting it outside could leave that thread with
-        // another cut-off.
-        auto& cell = config::CONFIG.merkle_tree_parallelization_cutoff;
-        const auto saved = cell;
-        cell = MerkleTreeParallelizationCutoff{cutoff};
-        auto result = MerkleTree::par_new(leafs);
-        // The result is held in a variable so that the cell can be restored after the build and
-        // before the return.
-        cell = saved;
-        return result;
-      });
+      const auto tree = build_with_cutoff(cutoff, [&] { return MerkleTree::par_new(leafs); });
       ASSERT_TRUE(tree.has_value());
       ASSERT_TRUE(same_nodes(*tree, *expected));
       // The leaves written into the tree's own layer give the same tree.
-      const auto in_place = with_pool_threads(threads, [&] {
-        auto& cell = config::CONFIG.merkle_tree_parallelization_cutoff;
-        const auto saved = cell;
-        cell = MerkleTreeParallelizationCutoff{cutoff};
-        auto result = MerkleTree::par_new_in_place(leafs.size(), [&](std::span<Digest> out) {
+      const auto in_place = build_with_cutoff(cutoff, [&] {
+        return MerkleTree::par_new_in_place(leafs.size(), [&](std::span<Digest> out) {
           // The callback sees just the leaf layer, n digests, and not the 2n nodes of the whole
           // array.
           EXPECT_EQ(out.size(), leafs.size());
           std::ranges::copy(leafs, out.begin());
         });
-        cell = saved;
-        return result;
       });
       ASSERT_TRUE(in_place.has_value());
       ASSERT_TRUE(same_nodes(*in_place, *expected));
